When the host is pointed at a plug-in library built for another platform or word size, the load fails with only the system loader's own reason. On Linux that is terse loader jargon, and on Windows the text can contain a raw "%1" where a name belongs. Nothing tells the user that they simply picked the wrong build. The error should say which build the file is, Windows or ELF and 32-bit or 64-bit, and which one this program needs. The loader's reason should stay in the message, and "%1" should give way to readable words.

When `module_open` returns null, `plugin_load` takes the reason in `why`, puts the path in front unless the reason already begins with it, and returns false. So the user reads whatever the system loader said and nothing more. That is enough for a missing file. It is poor help when the file exists and is a sound library that was built for something else.

This is an easy mistake to make with a packer plug-in, because the same plug-in is built for 32-bit and 64-bit Windows and for Linux, and the file names probably look much alike. The loader knows that the file does not fit, but it words this for developers. With glibc a 32-bit ELF library typically gives "wrong ELF class: ELFCLASS32", and a Windows library gives "invalid ELF header". Neither text says that another download would solve the problem.

Windows has a second flaw in the same situation. Its message for error 193, the usual one for a library of the wrong width, starts with the placeholder `%1`. No arguments are passed for such placeholders, so `why` holds the two characters literally, and the present code trims only the trailing line break and blanks. The user therefore sees "%1 is not a valid Win32 application.", which looks like a bug in the host.

The file itself can answer the question, because both formats state their width near the start. An ELF file begins with 7F 45 4C 46, and its fifth byte is 1 for 32-bit and 2 for 64-bit. A Windows library begins with "MZ", and the last four bytes of its 64-byte DOS header give the offset of the PE header. The magic number 24 bytes into that header is 0x10B for 32-bit and 0x20B for 64-bit. Reading these few bytes is enough, and nothing in the file has to be executed or mapped.

The alternative that the code suggests is to recognise the loader's answer, by testing for code 193 on Windows and searching the `dlerror` text on Linux. I decide against it. The `dlerror` wording belongs to the C library and may differ between systems, and code 193 does not say which build the file is. It can also come from a library that the plug-in depends on, in which case blaming the plug-in would be wrong. Looking at the file named by `path` avoids both problems, since a plug-in of the right build gets no remark even when one of its dependencies is the wrong one.

The check runs only after a load has failed. Checking before the load would add a file read to every successful start, and it would give the host a say in what is loadable, which is the loader's decision. As an afterthought it can only add words to an error. If the header cannot be read or matches neither format, `library_build` returns an empty string and the message stays what it is now.

Only two things differ by platform, namely how the file is opened and which format the host takes. On Windows the path is UTF-8 and has to go through `plugin_wide`, as it does for the load itself, so that a folder with accented letters still opens. Elsewhere the path is used as it is. Both variants of `library_file` return a `std::ifstream`, so the parsing is written once and any host can recognise files of either format. The host's own width comes from `sizeof(void*)`, which needs no list of compiler macros.

Take a 64-bit Linux host and the path `/opt/p/a.wcx`, where the file is a 32-bit Windows library. Assuming glibc's wording, `why` is "/opt/p/a.wcx: invalid ELF header", and since it begins with the path, the present lines pass it on unchanged. With the new lines the error becomes "/opt/p/a.wcx: invalid ELF header; the file is a 32-bit Windows library, this program needs a 64-bit ELF one". The loader's reason is still there in full, and the second half tells the user what to fetch.

Now take a 64-bit Windows host and `C:\p\a.wcx`, again a 32-bit Windows library. Today the error reads "C:\p\a.wcx: cannot load (Windows error 193: %1 is not a valid Win32 application.)". Afterwards the placeholder reads "the library or one it needs", and the text ends with "; the file is a 32-bit Windows library, this program needs a 64-bit Windows one". I choose that replacement, and not the path, because the code covers a failing dependency as well, and the path already stands at the front.

Odd files need some care. The buffer for the first 64 bytes is zeroed, so an empty or very short file matches neither signature, and a path that does not open ends the same way. The "MZ" branch also requires the full 64 bytes to have been read before it trusts the offset. An offset beyond the end of the file makes the second read fail, and the file then counts as unknown. Old DOS programs start with "MZ" too, which is why the "PE" signature is compared before the magic number is used.

The function's contract does not move: `plugin_load` still returns false with a message in `error`, and the tool's main program takes that message as it comes. The remark is attached with a semicolon on the same line, so an error meant for one line stays on one line. Any existing test that compares a complete load error should be checked, but a text file or a missing file gives the same string as before, unless the system's text contains `%1`.

A test can build its inputs by hand, since only header bytes matter. A file of 7F 45 4C 46 followed by the class byte of the width that the host does not have should fail to load, with both builds named in the error. A small "MZ" file with a PE header at offset 64 and magic 0x10B should be called a 32-bit Windows library on a Linux host. A plain text file should pin down the opposite case, in which the error contains no remark about builds at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -20,6 +21,8 @@
 // plugin_utf8, plugin_narrow and plugin_from_narrow, and travel in writable buffers that live for
 // one call. Exports outside the required eleven stay null when absent, so the wrappers here test
 // them before use. The progress callback is state of the whole process, not of one PluginApi.
+// When a library does not load, the header of its file is read to tell whether it was built for
+// another system or word size, and the error then names both builds.
 const char* const plugin_export_names[11] = {
     "CanYouHandleThisFile", "CloseArchive", "ConfigurePacker",  "DeleteFiles",      "GetPackerCaps",     "OpenArchive",
     "PackFiles",            "ProcessFile",  "ReadHeader",       "SetChangeVolProc", "SetProcessDataProc",
@@ -47,6 +50,11 @@
         // trailing CR, LF and blanks are cut.
         std::string why = text;
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) why.pop_back();
+        // The text of error 193, a library of the wrong width, starts with a placeholder for the
+        // file. The code covers the libraries the plug-in depends on as well, so the words put in
+        // its place do too.
+        const size_t mark = why.find("%1");
+        if (mark != std::string::npos) why.replace(mark, 2, "the library or one it needs");
         *error = "cannot load (Windows error " + std::to_string(code) + (why.empty() ? "" : ": " + why) + ")";
     }
     return reinterpret_cast<void*>(m);
@@ -59,6 +67,14 @@
 
 // Release a library.
 void module_close(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+
+// The library format this host loads, in the words of library_build.
+const char* const own_format = "Windows";
+
+// A library file opened to read its header; the path is UTF-8, as for module_open.
+std::ifstream library_file(const char* path) {
+    return std::ifstream(reinterpret_cast<const wchar_t*>(plugin_wide(path).c_str()), std::ios::binary);
+}
 #else
 // Open a library file; null on failure with the loader's reason in `error`.
 void* module_open(const char* path, std::string* error) {
@@ -81,7 +97,53 @@
 
 // Release a library.
 void module_close(void* module) { dlclose(module); }
+
+// The library format this host loads, in the words of library_build.
+const char* const own_format = "ELF";
+
+// A library file opened to read its header.
+std::ifstream library_file(const char* path) { return std::ifstream(path, std::ios::binary); }
 #endif
+
+// What a library file was built for, such as "32-bit Windows" or "64-bit ELF"; empty when it
+// cannot be read or is of neither format.
+std::string library_build(const char* path) {
+    std::ifstream file = library_file(path);
+    // Zeroed, so that what a short file leaves unread matches no signature.
+    unsigned char head[64] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    // The literal is split because "\x7FE" would be read as one longer hexadecimal escape.
+    if (std::memcmp(head, "\x7F" "ELF", 4) == 0) {
+        // The fifth byte is the class: 1 for 32-bit files, 2 for 64-bit ones.
+        if (head[4] == 1) return "32-bit ELF";
+        if (head[4] == 2) return "64-bit ELF";
+        return {};
+    }
+    // A Windows library starts with a DOS header of 64 bytes; a shorter file has failed the read.
+    if (!file || head[0] != 'M' || head[1] != 'Z') return {};
+    // The last four bytes of the DOS header hold the PE header's offset, low byte first.
+    const uint32_t offset = uint32_t(head[60]) | (uint32_t(head[61]) << 8) | (uint32_t(head[62]) << 16) |
+                            (uint32_t(head[63]) << 24);
+    // The signature takes 4 bytes and the file header 20; the magic number that follows them
+    // gives the width.
+    unsigned char pe[26] = {};
+    file.seekg(std::streamoff(offset));
+    file.read(reinterpret_cast<char*>(pe), sizeof pe);
+    if (!file || std::memcmp(pe, "PE\0\0", 4) != 0) return {};
+    const uint32_t magic = uint32_t(pe[24]) | (uint32_t(pe[25]) << 8);
+    if (magic == 0x10B) return "32-bit Windows";
+    if (magic == 0x20B) return "64-bit Windows";
+    return {};
+}
+
+// The remark for a library of another build than this host's, to follow the loader's reason;
+// empty when the build fits or is not known.
+std::string build_mismatch(const char* path) {
+    const std::string build = library_build(path);
+    const std::string own = std::to_string(sizeof(void*) * 8) + "-bit " + own_format;
+    if (build.empty() || build == own) return {};
+    return "; the file is a " + build + " library, this program needs a " + own + " one";
+}
 
 // Resolve one export into a typed pointer; false when it is missing.
 template <typename Fn>
@@ -107,6 +169,8 @@
     if (!m) {
         // dlerror names the file itself.
         *error = why.compare(0, std::strlen(path), path) == 0 ? why : std::string(path) + ": " + why;
+        // The loader's reason seldom makes plain that the file is merely the wrong build.
+        *error += build_mismatch(path);
         return false;
     }
     std::string missing;
